ParseUdpFrame accepts a UDP datagram whose checksum is wrong. The IPv4 header checksum is verified, but it does not cover the ports or the payload, so a frame damaged there reaches the host's peers and clients as if it were intact. When the sender has filled in the UDP checksum, the parser should verify it, including the addresses, protocol and length that UDP over IPv4 counts in, and return an empty optional on a mismatch. Datagrams with a zero checksum must still be accepted, and the frames we build and the results of InternetChecksum must stay as they are.

ParseUdpFrame tests the IP version, the lengths, the protocol, the fragment bits and the IPv4 header checksum, then bounds the UDP length and starts to fill in the result. The only checksum it computes is InternetChecksum(Ip, HeaderLength), which stops where the UDP header begins. The ports and the payload are therefore never checked, even when the sender supplied a checksum for exactly that purpose. The user-mode peer and the DHCPv4 client both take datagrams from this function, so both would act on a damaged one.

A small example shows the gap. Take a datagram from 10.0.2.15 port 5000 to 10.0.2.2 port 53 with the two payload bytes 0x61 0x62, so that the UDP length is 10. The addresses sum to 0x1811; protocol 17 and the length 10 bring that to 0x182C. The ports, the length field and the payload word 0x6162 bring it to 0x8D55, so the correct checksum is the complement, 0x72AA. If the last payload byte arrives as 0x63, the IPv4 header is still valid and the present parser accepts the frame.

With the check in place, the intact frame sums to 0x8D55 plus 0x72AA, which is 0xFFFF, and its complement is 0, so it is accepted as before. The damaged frame sums to 0x10000, which folds to 1 and inverts to 0xFFFE. That is not 0, so the parser returns std::nullopt. This is the same convention that the header check already uses: a sum that includes a correct checksum comes out as 0.

The UDP checksum covers more than one run of bytes. It also counts a pseudo-header made of both IPv4 addresses, the protocol number and the UDP length. The addresses lie next to each other in the IPv4 header, starting at byte 12, but the rest does not sit beside the datagram in the needed form. InternetChecksum takes a single buffer and returns a folded, inverted value, so it cannot carry a partial sum from one range to the next.

One way out is to copy the pseudo-header and the datagram into a temporary buffer and pass that to InternetChecksum. It would work, but it allocates and copies the payload for each checksummed frame only to add it up. I prefer to separate the two halves of the routine: AddWords accumulates words onto a running sum, and FinishChecksum folds the carries and inverts. InternetChecksum then becomes the two called in sequence from a sum of 0. The word loop, the handling of an odd last byte and the folding loop keep their logic, so the IPv6 code and the user-mode peer, which also call InternetChecksum, get the same values.

A zero checksum field needs its own case. In IPv4 it means that the sender computed none, and BuildUdpFrame itself leaves the field at zero. UdpChecksumHolds therefore returns true for zero before it sums anything. Without that case the parser would refuse nearly every frame our own builder produces. I leave the builder alone, because the header documents its frames as having no UDP checksum, and filling it in would change what goes on the wire.

The opposite corner is a checksum that is computed as zero. A sender transmits 0xFFFF in that case, so that the value is not mistaken for an absent checksum. No special handling is needed here: the other words then fold to 0xFFFF, and adding the transmitted 0xFFFF gives 0x1FFFE, which folds to 0xFFFF again and inverts to 0.

Odd lengths are safe as long as only the final range has one. The address range is 8 bytes, so the datagram starts on a word boundary of the sum, and its last odd byte is the only one padded with zero. With the single payload byte 0x61 in the example, the UDP length becomes 9, the padded word is 0x6100 and the correct checksum is 0x730E. The running sum also fits: UdpLength comes from a 16-bit field, so there are at most 32768 words of the datagram, and their total stays well within uint32_t.

The order of the tests matters. The checksum must run after the test that UdpLength is at least kUdpHeader and that HeaderLength + UdpLength does not exceed Total. Total has already been held to the frame's size, so the sum reads only bytes inside the frame. Summing UdpLength bytes, not the rest of the frame, also keeps Ethernet padding out. Since Udp is derived from HeaderLength, IPv4 options do not disturb the calculation, and the addresses stay at byte 12 either way.

The one visible change for callers is that a frame with a nonzero, wrong UDP checksum now yields an empty optional. Correct stacks should not notice. A hand-made frame in a test that carries an arbitrary value in that field would be refused, so that still has to be checked.

A test should pin down the frame with 0x72AA as accepted, the same frame with its last payload byte altered as refused, and the altered frame with its checksum field zeroed as accepted. It should also cover the one-byte payload with 0x730E, a correct checksum followed by padding, and a datagram whose checksum is sent as 0xFFFF. Changing a source address byte and then repairing the IPv4 header checksum should still lead to refusal, which proves that the addresses are counted.

@@ -10,10 +10,49 @@
 // Builds and parses Ethernet frames that carry one UDP datagram over IPv4. Both directions share
 // the big-endian helpers and the checksum routine, so multi-byte fields are in network order
 // whatever the host's byte order. The parser returns an empty optional for a frame that fails its
-// checks.
+// checks, among them the UDP checksum when the sender filled it in.
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kUdpProtocol = 17;
+// Where the IPv4 header holds the source address, with the destination right behind it.
+constexpr size_t kIpAddresses = 12;
+constexpr size_t kIpAddressesSize = 8;
+// Where the UDP header holds its checksum.
+constexpr size_t kUdpChecksum = 6;
+
+// Adds the bytes to Sum as big-endian 16-bit words, without folding the carries. A checksum over
+// several ranges chains calls; only the last range may have an odd size.
+uint32_t AddWords(uint32_t Sum, const uint8_t *Bytes, size_t Size) {
+  for (size_t Index = 0; Index + 1 < Size; Index += 2) {
+    Sum += ReadBe16(Bytes + Index);
+  }
+  if (Size % 2 != 0) {
+    // An odd last byte counts as the high half of a word padded with zero.
+    Sum += static_cast<uint32_t>(Bytes[Size - 1] << 8);
+  }
+  return Sum;
+}
+
+// Folds the carries of Sum into its low 16 bits and inverts them.
+uint16_t FinishChecksum(uint32_t Sum) {
+  // One fold can carry again: 0x1FFFF becomes 0x10000, then 1.
+  while (Sum >> 16) {
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  return static_cast<uint16_t>(~Sum);
+}
+
+// Whether the datagram's checksum is correct or was never computed, which IPv4 marks with zero.
+bool UdpChecksumHolds(const uint8_t *Ip, const uint8_t *Udp, size_t UdpLength) {
+  if (ReadBe16(Udp + kUdpChecksum) == 0) {
+    return true;
+  }
+  // The pseudo-header: both addresses, the protocol as a 16-bit word and the UDP length.
+  uint32_t Sum = AddWords(0, Ip + kIpAddresses, kIpAddressesSize);
+  Sum += kUdpProtocol;
+  Sum += static_cast<uint32_t>(UdpLength);
+  return FinishChecksum(AddWords(Sum, Udp, UdpLength)) == 0;
+}
 
 }  // namespace
 
@@ -29,19 +68,7 @@
 // One's complement sum of big-endian 16-bit words, inverted. Run over a header that already holds
 // its correct checksum, it returns 0, which ParseUdpFrame relies on.
 uint16_t InternetChecksum(const uint8_t *Bytes, size_t Size) {
-  uint32_t Sum = 0;
-  for (size_t Index = 0; Index + 1 < Size; Index += 2) {
-    Sum += ReadBe16(Bytes + Index);
-  }
-  if (Size % 2 != 0) {
-    // An odd last byte counts as the high half of a word padded with zero.
-    Sum += static_cast<uint32_t>(Bytes[Size - 1] << 8);
-  }
-  // One fold can carry again: 0x1FFFF becomes 0x10000, then 1.
-  while (Sum >> 16) {
-    Sum = (Sum & 0xFFFF) + (Sum >> 16);
-  }
-  return static_cast<uint16_t>(~Sum);
+  return FinishChecksum(AddWords(0, Bytes, Size));
 }
 
 // The source MAC comes from From; Datagram.SourceMac is not read.
@@ -64,12 +91,15 @@
   uint8_t *Udp = Ip + kIpHeader;
   WriteBe16(Udp, Datagram.SourcePort);
   WriteBe16(Udp + 2, Datagram.DestinationPort);
-  // The UDP checksum after this stays zero, which in IPv4 means none was computed.
+  // The UDP checksum after this stays zero, which in IPv4 means none was computed; ParseUdpFrame
+  // accepts such a datagram without summing it.
   WriteBe16(Udp + 4, static_cast<uint16_t>(UdpLength));
   std::copy(Datagram.Payload.begin(), Datagram.Payload.end(), Udp + kUdpHeader);
   return Bytes;
 }
 
+// A nonzero UDP checksum must be correct. With a zero one, nothing vouches for the ports and the
+// payload, and they are taken as they arrived.
 std::optional<UdpDatagram> ParseUdpFrame(const Frame &Bytes) {
   if (Bytes.size() < kFrameHeader + kIpHeader + kUdpHeader ||
       ReadBe16(&Bytes[12]) != kIpv4EtherType) {
@@ -78,9 +108,9 @@
   const uint8_t *Ip = &Bytes[kFrameHeader];
   size_t HeaderLength = static_cast<size_t>(Ip[0] & 0x0F) * 4;
   size_t Total = ReadBe16(Ip + 2);
-  // The length tests come before the checksum, so it reads only bytes inside the frame. Total may
-  // be smaller than the frame, which admits Ethernet padding. The mask 0x3FFF rejects fragments
-  // but ignores the don't-fragment bit.
+  // The length tests come before the header checksum, so it reads only bytes inside the frame.
+  // Total may be smaller than the frame, which admits Ethernet padding. The mask 0x3FFF rejects
+  // fragments but ignores the don't-fragment bit.
   if ((Ip[0] >> 4) != 4 || HeaderLength < kIpHeader || Total < HeaderLength + kUdpHeader ||
       kFrameHeader + Total > Bytes.size() || Ip[9] != kUdpProtocol ||
       InternetChecksum(Ip, HeaderLength) != 0 || (ReadBe16(Ip + 6) & 0x3FFF) != 0) {
@@ -89,6 +119,10 @@
   const uint8_t *Udp = Ip + HeaderLength;
   size_t UdpLength = ReadBe16(Udp + 4);
   if (UdpLength < kUdpHeader || HeaderLength + UdpLength > Total) {
+    return std::nullopt;
+  }
+  // Needs the length test above, which keeps the summed bytes inside the packet.
+  if (!UdpChecksumHolds(Ip, Udp, UdpLength)) {
     return std::nullopt;
   }
   UdpDatagram Datagram;
